Tidy the animation tests. Four of the ValoreAnimato tests repeat the same setup, a value that leaves 0 at time 0 for 1. The spring's response 0.45 and damping 0.6 are typed separately wherever a spring is started, and again, partly as the derived 0.36 and 0.8, in the expected peak. Changing the spring in one spot therefore makes the expectation wrong without any fault in the program. The setup and the spring's parameters should each be stated once, and the before-and-after slope comparison should read as one. What the tests check and their tolerances must stay the same.

Four tests open with the same two statements: they construct `ValoreAnimato v(0)` and call `v.anima(1, 0, ...)`, and only the curve differs. It is `Curva::easeInOut(0.2)` for the change while moving, `Curva::molla(0.45, 0.6)` for both spring tests, and `Curva::lineare(1)` for `imposta`. The curve is the interesting part of each setup, but the reader has to compare the other arguments to see that they are identical.

The spring's numbers are the more serious repetition. `Curva::molla(0.45, 0.6)` is written three times, and the overshoot test then uses the same parameters in its formulas as bare literals. The response appears as 0.45, the damping as 0.6, its square as 0.36, and the square root of one minus that square as 0.8. Nothing ties these literals to the spring that the test starts, so the link exists only in the comment.

An example shows the cost. With damping 0.6 the expected first peak is 1 + exp(-pi * 0.6 / 0.8), about 1.095, at about 0.281 s. If someone changes only the `molla` call to damping 0.5, a correct spring overshoots by about 16.3 %, while the test still expects about 9.5 % and fails. To repair it, they have to recognise that 0.36 and 0.8 are derived from the damping. Once the formulas read the damping from the curve itself, the same change moves the expected peak to about 1.163 along with the spring. The comments that quote 9.5 % and 0.281 s would still need updating, but the assertion would stay right.

I define the spring once as a `Curva` constant, `mollaDiProva`, rather than as two separate numbers. `Curva` has public `risposta` and `smorzamento` members, so the test can take the parameters from the very object it passes to `anima`. The constant is `const` and not `constexpr`, because `Curva::molla` is not a `constexpr` function. In the overshoot test I name the damping `zeta`, to match the ζ in the comment, and compute the square root once as `radice`, since both the damped frequency and the overshoot need it.

For the shared setup I use a small function, `daZeroAUno`, that takes the curve and returns the moving value. `ValoreAnimato` holds only numbers and a `Curva`, so returning it by value is safe. A gtest fixture would be the other obvious choice, but it would have to be given a curve in each test anyway, and it would hide the starting state away from the test body. With the function, the line that creates `v` still says where the value starts, where it is heading and along which curve.

The interrupted-spring test writes a finite difference twice, once backwards from 0.1 and once forwards. I move it into `pendenza`, which takes the instant and a signed step, so a negative step looks back. For the backward case, (v(0.1 - dt) - v(0.1)) / -dt equals the present (a - prima) / dt. This slope has to be taken before the second `anima` call, because that call replaces the animation being measured, so I store it as `pendenzaPrima` next to `a`.

The forward slope does change in one detail. It subtracts the value read at 0.1 after the restart, where the present expression subtracts the stored `a`. The preceding check already requires those two to agree within 1e-12, and dividing that by the 1e-5 step gives at most 1e-7, far below the 1e-2 tolerance. A spring of this kind moves at roughly 6.8 per second at 0.1 s, so a restart that lost its velocity would still give a slope near zero and fail clearly.

The assertions keep their tolerances of 1e-9 for the peak, 1e-12 for the position and 1e-2 for the slope. Computing the square root in place of writing 0.8 can only introduce rounding in the last digits, which the peak's 1e-9 absorbs. No new test is needed, since the existing ones already pin the behaviour and this work only changes how they express it. The second `anima` call in the change-while-moving test keeps its own arguments, because its target and start time are what that test is about.

@@ -8,6 +8,22 @@
 
 namespace ciarlino {
 namespace {
+
+// The spring under test: response 0.45 s, damping 0.6. Expected values are worked out from its
+// members, so that they follow the spring if it changes.
+const Curva mollaDiProva = Curva::molla(0.45, 0.6);
+
+// A value that leaves 0 at time 0 and heads for 1 along `curva`.
+ValoreAnimato daZeroAUno(const Curva& curva) {
+    ValoreAnimato v(0);
+    v.anima(1, 0, curva);
+    return v;
+}
+
+// The mean slope of the value between t and t + dt; a negative dt looks back from t.
+double pendenza(const ValoreAnimato& v, double t, double dt) {
+    return (v.valore(t + dt) - v.valore(t)) / dt;
+}
 
 TEST(Curve, easedCurves_startAndEndAndBend) {
     using T = Curva::Tipo;
@@ -48,8 +64,7 @@
 }
 
 TEST(ValoreAnimato, changeWhileMoving_startsFromTheValueShown) {
-    ValoreAnimato v(0);
-    v.anima(1, 0, Curva::easeInOut(0.2));
+    ValoreAnimato v = daZeroAUno(Curva::easeInOut(0.2));
     const double mostrato = v.valore(0.1);
     // Turns back at half time. The new curve must begin at the value shown and not at the old
     // target 1, or the figure would jump; it then takes its own full 0.2 s, ending at 0.3.
@@ -60,14 +75,15 @@
 }
 
 TEST(ValoreAnimato, spring_overshootsSlightlyAndSettles) {
-    // Response 0.45 s, damping 0.6: the first peak comes at half the damped period and
-    // overshoots by exp(-pi ζ / sqrt(1-ζ²)) ≈ 9.5 %.
-    ValoreAnimato v(0);
-    v.anima(1, 0, Curva::molla(0.45, 0.6));
+    // The first peak comes at half the damped period and overshoots by
+    // exp(-pi ζ / sqrt(1-ζ²)) ≈ 9.5 %.
+    const ValoreAnimato v = daZeroAUno(mollaDiProva);
+    const double zeta = mollaDiProva.smorzamento;
+    const double radice = std::sqrt(1 - zeta * zeta);
     // The damped frequency is 13.96 x 0.8 = 11.17 rad/s, so the first peak falls at about 0.281 s.
-    const double wd = 2 * M_PI / 0.45 * std::sqrt(1 - 0.36);
+    const double wd = 2 * M_PI / mollaDiProva.risposta * radice;
     const double picco = M_PI / wd;
-    EXPECT_NEAR(v.valore(picco), 1 + std::exp(-M_PI * 0.6 / 0.8), 1e-9);
+    EXPECT_NEAR(v.valore(picco), 1 + std::exp(-M_PI * zeta / radice), 1e-9);
     double massimo = 0;
     for (double t = 0; t < 2; t += 0.001) massimo = std::max(massimo, v.valore(t));
     // A 1 ms grid passes within 0.5 ms of the peak, where the curve is flat, so the sampled
@@ -79,20 +95,18 @@
 }
 
 TEST(ValoreAnimato, springInterrupted_keepsPositionAndMomentum) {
-    ValoreAnimato v(0);
-    v.anima(1, 0, Curva::molla(0.45, 0.6));
+    ValoreAnimato v = daZeroAUno(mollaDiProva);
     const double dt = 1e-5;
-    const double a = v.valore(0.1), prima = v.valore(0.1 - dt);
-    v.anima(1, 0.1, Curva::molla(0.45, 0.6));  // same target again: no visible change
+    const double a = v.valore(0.1), pendenzaPrima = pendenza(v, 0.1, -dt);
+    v.anima(1, 0.1, mollaDiProva);  // same target again: no visible change
     EXPECT_NEAR(v.valore(0.1), a, 1e-12);
     // Compares the slope just after the restart with the slope just before it. A spring restarted
     // from rest would keep the position but show a slope near zero here.
-    EXPECT_NEAR((v.valore(0.1 + dt) - a) / dt, (a - prima) / dt, 1e-2);
+    EXPECT_NEAR(pendenza(v, 0.1, dt), pendenzaPrima, 1e-2);
 }
 
 TEST(ValoreAnimato, imposta_takesEffectAtOnce) {
-    ValoreAnimato v(0);
-    v.anima(1, 0, Curva::lineare(1));
+    ValoreAnimato v = daZeroAUno(Curva::lineare(1));
     // The linear run would show 0.5 at this instant; setting the value must drop it and move the
     // target too.
     v.imposta(7);
